The code that builds the history window is harder to change than it should be. The banner's font is worked out twice, once for its height and once for drawing, so changing one place alone could cut the text off. The constructor also mixes the column width arithmetic and the loading panel's details with the rest of the set-up, and repeats the same steps for both menus. Please state the banner font once and give the column widths, the menu entries and the loading panel a place of their own. The window must look and behave exactly as it does now.

The clearest problem is in the banner. Its constructor takes the widget's font, makes it bold, multiplies the point size by 1.1 and measures the result to fix the height. Then `paintEvent` takes the painter's font and repeats the same two steps before it draws. The height is right only while both copies agree, and nothing in the code ties them together.

If somebody raises the factor to 1.3 in `paintEvent` alone, the text is drawn larger than the height allows for. The reverse slip leaves a banner that is too tall. So I want one function, `BannerFont`, that takes a font and returns the banner's version of it. Both places then differ only in the font they start from.

I keep those two starting points as they are: the constructor passes `font()` and `paintEvent` passes `painter.font()`. A painter opened on a widget begins with that widget's font, so they normally match. Storing the font in a member would be the other option, but a stored font goes stale when the desktop's font changes, whereas drawing today follows the current one.

With a 10 point font, the present lines give bold 11 point in the constructor and bold 11 point again in `paintEvent`. Under the new lines both calls to `BannerFont` return bold 11 point, and the height is still the larger of 41 and the font height plus 16. A font set in pixels reports a point size of -1, and that case also goes through the same arithmetic as before, so I neither improve nor worsen it.

The second problem is the column width calculation inside the window's constructor. It needs only the font metrics and the space taken by the scroll bar and the frame, yet it leaves eight local constants in a function that also creates every widget. The sum of the four widths is then spelled out again by name in the `resize` call. A changed or additional column would have to be followed there too.

I move the arithmetic into `ColumnWidths`, which receives the metrics and `scrollWidth` and returns a `std::array` with `HistoryModel::kColumnCount` elements. The order is the one the present `widths` array has: address, time, operation, login. The constructor keeps its loop over the columns and sizes the window with `std::accumulate` over the array, starting from `scrollWidth`, so the total always matches the widths that were applied.

Inside that function, "the advance of this text plus the padding" is needed for the time, for the login heading and for a refused login. A small lambda, `fitting`, says it once. The address keeps its own line, because `WidestAddressWidth` already returns a width and not a text.

An example with made-up metrics checks the arithmetic. Let the average character be 6 pixels wide, the address column 250, the time 110, the login 90 and `scrollWidth` 16. The operation column is the larger of 793 - 250 - 110 - 90 - 16 = 327 and 40 * 6 = 240, hence 327, and the window is 793 wide. The present lines and the new ones both give these values.

With a wider font the other branch applies. Let the average be 8, the address 300, the time 130, the login 104 and `scrollWidth` again 16. The remainder is 243 but the minimum is 320, so the operation column gets 320 and the window becomes 870 wide. Here too the accumulated sum equals the one written out by name today.

I compute `scrollWidth` in the constructor and pass it in. It depends on the window's `style()` and the table's frame, and the constructor needs it again for `resize`. Handing the whole table to the function would hide that second use and would raise the question of whose style is asked.

The two menus repeat a smaller pattern: create the menu, set its object name, create the action, set its object name. `AddMenu` and `AddItem` each create the entry and name it in one step, so an entry cannot be created without a name by oversight. The titles with their underlined letters, the object names and the order stay the same, and so do the connections of `clear_` and `onTop_`.

The loading panel is a self-contained piece of widget code: a sunken frame with a picture, a label and a fixed size. Only the finished frame matters to the rest of the constructor, so `MakeLoadingPanel` builds it and returns it hidden. It receives the window as parent and asks that window for its `devicePixelRatioF()`, which is the same object the present code asks. The panel is still created at the same point, so its place among the window's children does not move.

These are free functions in the unnamed namespace and not private members. None of them needs the window's state, and members would mean declaring them in the class, which has no reason to change. Everything that creates the window and polls `Loading()` therefore compiles as before. The new code uses `std::array` and `std::accumulate`, so I include their headers, together with `<algorithm>` for the `std::max` calls that are already there.

No result is meant to change, so the existing interface tests are the main safeguard; they probably look widgets up by object name, which is why I keep each name letter for letter. If I were to pin down one thing more, it would be that the window's initial width equals the sum of the four column widths, the scroll bar extent and twice the table's frame width. That relation holds today and is the one a later change to the columns could most easily break.

@@ -1,4 +1,8 @@
 #include "ui/HistoryWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -49,16 +53,73 @@
                     metrics.horizontalAdvance(sixGroups + QLatin1Char(':') + QStringList(4, octet).join(QLatin1Char('.'))));
 }
 
+// The widths of the columns, in the model's order and the desktop's font: an IPv6 address and a
+// date and time whole, a login of about twelve letters; "Operacja" takes the rest of a window of
+// at least 793 pixels, of which the scroll bar and the table's frame need scrollWidth.
+std::array<int, HistoryModel::kColumnCount> ColumnWidths(const QFontMetrics& metrics, int scrollWidth) {
+    const int padding = 2 * metrics.averageCharWidth() + 8;
+    const auto fitting = [&metrics, padding](const QString& text) {
+        return metrics.horizontalAdvance(text) + padding;
+    };
+    const int addressWidth = WidestAddressWidth(metrics) + padding;
+    const int timeWidth = fitting(QStringLiteral("00-00-0000 00:00"));
+    const int loginWidth = std::max({90, fitting(QStringLiteral("Zalog. jako")),
+                                     fitting(HistoryModel::RefusedLogin(QStringLiteral("jan")))});
+    const int operationWidth =
+        std::max(793 - addressWidth - timeWidth - loginWidth - scrollWidth, metrics.averageCharWidth() * 40);
+    return {addressWidth, timeWidth, operationWidth, loginWidth};
+}
+
+// A menu of the menu bar, with its object name.
+QMenu* AddMenu(QMenuBar* bar, const QString& title, const QString& name) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// An item of a menu, with its object name.
+QAction* AddItem(QMenu* menu, const QString& text, const QString& name) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// The panel shown over the window while the log loads: a picture and a text. It starts hidden.
+QFrame* MakeLoadingPanel(QWidget* window) {
+    auto* panel = new QFrame(window);
+    panel->setObjectName(QStringLiteral("loadingPanel"));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setLineWidth(2);
+    panel->setAutoFillBackground(true);
+
+    auto* picture = new QLabel(panel);
+    picture->setPixmap(
+        ArtworkPixmap(QStringLiteral("windows/loading.svg"), QSize(32, 32), window->devicePixelRatioF()));
+    auto* text = new QLabel(QStringLiteral("Ładowanie..."), panel);
+    text->setObjectName(QStringLiteral("loadingLabel"));
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->addWidget(picture);
+    layout->addWidget(text, 1);
+    panel->setFixedSize(panel->sizeHint().expandedTo(QSize(257, 65)));
+    panel->hide();
+    return panel;
+}
+
+// The font of the banner's text, made from the given one: the banner is measured and drawn in it.
+QFont BannerFont(QFont font) {
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.1);
+    return font;
+}
+
 // The banner across the top: our picture stretched to the window's width, with its text.
 class Banner : public QWidget {
 public:
     explicit Banner(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("historyBanner"));
         // Room for the text in its font, and never less than the banner picture was drawn for.
-        QFont font = this->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.1);
-        setFixedHeight(std::max(41, QFontMetrics(font).height() + 16));
+        setFixedHeight(std::max(41, QFontMetrics(BannerFont(font())).height() + 16));
         setAccessibleName(Text());
     }
     static QString Text() { return QStringLiteral("Historia połączeń do serwera."); }
@@ -84,10 +145,7 @@
         }
         const QRect iconRect(10, (height() - 3 - 24) / 2, 24, 24);
         painter.drawPixmap(iconRect, ArtworkPixmap(QStringLiteral("menu/connections.svg"), iconRect.size(), ratio));
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.1);
-        painter.setFont(font);
+        painter.setFont(BannerFont(painter.font()));
         painter.setPen(textColour);
         painter.drawText(rect().adjusted(44, 0, -8, -3), Qt::AlignVCenter | Qt::AlignLeft, Text());
     }
@@ -109,15 +167,11 @@
     setWindowIcon(ArtworkIcon(QStringLiteral("menu/connections.svg")));
 
     // Alt and the underlined letter open a menu, or F10 the first one.
-    QMenu* logMenu = menuBar()->addMenu(QStringLiteral("&Połączenia"));
-    logMenu->setObjectName(QStringLiteral("logMenu"));
-    clear_ = logMenu->addAction(QStringLiteral("&Wyczyść"));
-    clear_->setObjectName(QStringLiteral("clearAction"));
+    QMenu* logMenu = AddMenu(menuBar(), QStringLiteral("&Połączenia"), QStringLiteral("logMenu"));
+    clear_ = AddItem(logMenu, QStringLiteral("&Wyczyść"), QStringLiteral("clearAction"));
     connect(clear_, &QAction::triggered, this, &HistoryWindow::AskToClearLog);
-    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Okno"));
-    windowMenu->setObjectName(QStringLiteral("windowMenu"));
-    onTop_ = windowMenu->addAction(QStringLiteral("&Na wierzchu"));
-    onTop_->setObjectName(QStringLiteral("onTopAction"));
+    QMenu* windowMenu = AddMenu(menuBar(), QStringLiteral("&Okno"), QStringLiteral("windowMenu"));
+    onTop_ = AddItem(windowMenu, QStringLiteral("&Na wierzchu"), QStringLiteral("onTopAction"));
     onTop_->setCheckable(true);
     connect(onTop_, &QAction::toggled, this, [this](bool onTop) {
         setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
@@ -142,24 +196,14 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setStretchLastSection(false);
-    // Widths in the desktop's font: an IPv6 address and a date and time whole, a login of about
-    // twelve letters; "Operacja" takes the rest of a window of at least 793 pixels.
-    const QFontMetrics metrics = table_->fontMetrics();
-    const int padding = 2 * metrics.averageCharWidth() + 8;
-    const int addressWidth = WidestAddressWidth(metrics) + padding;
-    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00-00-0000 00:00")) + padding;
-    const int loginWidth = std::max({90, metrics.horizontalAdvance(QStringLiteral("Zalog. jako")) + padding,
-                                     metrics.horizontalAdvance(HistoryModel::RefusedLogin(QStringLiteral("jan"))) +
-                                         padding});
     const int scrollWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * table_->frameWidth();
-    const int operationWidth =
-        std::max(793 - addressWidth - timeWidth - loginWidth - scrollWidth, metrics.averageCharWidth() * 40);
-    const int widths[] = {addressWidth, timeWidth, operationWidth, loginWidth};
+    const auto widths = ColumnWidths(table_->fontMetrics(), scrollWidth);
     for (int column = 0; column < HistoryModel::kColumnCount; ++column) {
         table_->setColumnWidth(column, widths[column]);
     }
     table_->installEventFilter(this);
-    resize(addressWidth + timeWidth + operationWidth + loginWidth + scrollWidth, 571);
+    // As wide as all its columns and the scroll bar together.
+    resize(std::accumulate(widths.begin(), widths.end(), scrollWidth), 571);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -169,22 +213,7 @@
     layout->addWidget(table_, 1);
     setCentralWidget(central);
 
-    panel_ = new QFrame(this);
-    panel_->setObjectName(QStringLiteral("loadingPanel"));
-    panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel_->setLineWidth(2);
-    panel_->setAutoFillBackground(true);
-
-    auto* picture = new QLabel(panel_);
-    picture->setPixmap(ArtworkPixmap(QStringLiteral("windows/loading.svg"), QSize(32, 32), devicePixelRatioF()));
-    auto* loadingText = new QLabel(QStringLiteral("Ładowanie..."), panel_);
-    loadingText->setObjectName(QStringLiteral("loadingLabel"));
-    auto* panelLayout = new QHBoxLayout(panel_);
-    panelLayout->setContentsMargins(16, 8, 16, 8);
-    panelLayout->addWidget(picture);
-    panelLayout->addWidget(loadingText, 1);
-    panel_->setFixedSize(panel_->sizeHint().expandedTo(QSize(257, 65)));
-    panel_->hide();
+    panel_ = MakeLoadingPanel(this);
 
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushIntervalMs);
